In the code picker tests, the second list-view case of `ADefinedListViewShowsTheListInTheTagger` starts with the code and the `oc` answer that the first case left behind. Its checks on `cterms` and `oc` would therefore pass even if the picker ignored the tagger's answer. The cancel step at the end of that test also starts from leftovers. `AnEmptyCodeThatMayStayEmptyIsAccepted` expects an empty description without showing that one was there before. Each of these scenarios should start from a known state, so that its checks fail when the picker does nothing. No existing check may be lost or loosened.

The weak spot is the loop over `cases` in `ADefinedListViewShowsTheListInTheTagger`. Each pass installs a set of list views, registers a `tagger_xxx` double, places a new screen, clicks the lookup button and then expects `cterms` to be "COD" and `oc` to be 1. The globals are not reset between passes, and both passes expect the same code and the same answer. The second pass therefore begins with exactly the values it is supposed to produce.

The values make this concrete. In the first pass `cterms` is "" from `SetUp` and `oc` is 7, because the list form fixture sets it to 7 to mean that no form has answered yet. Reaching "COD" and 1 proves that the tagger's answer was taken. In the second pass `cterms` is already "COD" and `oc` is already 1. If the picker called the tagger for the vendor's list view and then dropped the answer, the checks on `given` would pass and so would both result checks. The case that covers the vendor's own row says nothing about the outcome.

Two things are needed to repair this. First, every pass has to start with an empty `cterms`, a list pointer of 0 and `oc` at 7. Second, I want the two cases to pick different rows, so that the expected code is no longer a constant. The first case keeps row 2 and "COD", and the second picks row 1 and expects "N30". A value carried over from the first case then cannot satisfy the second one, even if somebody later breaks the reset.

The double has to stay consistent when the row varies. Today it sets `xxtr` to 2 and answers `OK1<pick>2</pick>`, so the row appears in two places. I derive both from the case's row: the second case sets `xxtr` to 1 and answers `OK1<pick>1</pick>`. The picker then gets one coherent answer whichever of the two it reads. Row 1 of the list in `SetUp` is the "N30" row and may be chosen, so "N30" is the right expectation.

The order of the reset matters. `place()` assigns a new form to `screen`, so the previous form is still alive until that assignment, and its code box is bound to `m.cterms`. If I set `cterms` first and let `place()` destroy the old form later, a focus change during destruction could probably write the old code back. I therefore destroy the screen first and set the globals afterwards. The raw pointers `picker`, `before` and `after` point into that screen, so I clear them at the same moment. I also clear `steps`, since it records calls made by the old picker.

I put this into one fixture helper that takes the starting code, and `SetUp` uses it too. The starting state is then written down once and a scenario inside a loop begins exactly as a fresh test does. I considered splitting the loop into separate tests, which would give each case a new fixture for free. That would mean repeating the vendor cursor and the long block of checks on `given`, or moving them into another helper, and it would obscure that the cases differ only in their table row. I also considered clearing the state inside `place()`, but several tests set `cterms` just before calling it, and those values would be wiped out.

The cancel step after the loop has a milder form of the same problem. It sets `cterms` to "N30" while the last screen of the loop is still alive, and it inherits `oc` from the second case. The check that `oc` becomes 2 is still meaningful, but the starting point depends on what ran before. Starting over with "N30" removes that dependency. I also count the calls to the cancelling double and expect exactly one, because an unchanged "N30" is only evidence of a handled cancel if the tagger was really asked.

`AnEmptyCodeThatMayStayEmptyIsAccepted` has a related gap. It sets `cterms` to "COD", places the picker, empties the box and expects `description()` to be "". That check would also pass if the description had never been filled. `ACancelledButtonLookupLeavesTheLastAcceptedCode` uses the same setup and already finds "CASH ON DELIVERY" after creation, so I can safely assert that text before the box is emptied. The later check then shows a real transition.

Inside the loop I also assert that `cterms` is still "" after the screen is placed and before the lookup button is clicked. This pins the precondition itself: if placing the screen ever filled in a code, the failure would point at that step instead of being hidden by the final comparison. The other checks in the loop, on the sixty arguments and the selected work area, stay as they are.

Nothing in the picker has to change, since this concerns only what the tests can detect. The first case runs with the same starting values and expectations as today. The second now has to move from "" and 7 to "N30" and 1, which it can do only if the picker takes the tagger's answer.

@@ -61,8 +61,7 @@
         terms({{chars("Net 30"), chars("N30"), chars("COD")},
                {chars("Cash on delivery"), chars("COD"), chars("CASH ON DELIVERY")},
                {chars("\\Retired"), chars("OLD"), chars("RETIRED")}});
-        set("xxtr", n(0));
-        set("cterms", chars(""));
+        startOver("");
         set("formcap", chars("Terms"));
         listViews({});
     }
@@ -85,6 +84,22 @@
         kw::rt::cursorFromRows(kw::rt::workAreas(), 723, "lvi",
                                {lvField("LV_VEN", 'C', 3), lvField("LV_APP", 'C', 10), lvField("LV_LVNAME", 'C', 30)},
                                rows);
+    }
+
+    // What a scenario starts from: no screen, no row chosen, no form answered
+    // yet and the given code in m.cterms. The screen goes first, as its code
+    // box is bound to m.cterms. A test with several scenarios calls this
+    // before each, so that none passes on what the one before it left.
+    void startOver(const char* code)
+    {
+        screen.reset();
+        picker = nullptr;
+        before = nullptr;
+        after = nullptr;
+        steps.clear();
+        set("xxtr", n(0));
+        set("cterms", chars(code));
+        set("oc", n(7));
     }
 
     // A screen: a box before the picker, the picker bound to m.cterms, a box
@@ -194,6 +209,7 @@
 {
     set("cterms", chars("COD"));
     place();
+    EXPECT_EQ(description(), "CASH ON DELIVERY"); // there to be emptied
     type("");
     QTest::keyClick(picker->codeBox(), Qt::Key_Backspace);
     leave();
@@ -270,6 +286,8 @@
         const char* listviewname;
         const char* vendor;
         const char* listName;
+        int row = 2; // the row picked in the tagger
+        const char* code = "COD"; // and its code
     };
     const Case cases[] = {
         {"a row without a vendor", {{chars(""), chars("KWANTA"), chars("XXTERMS")}}, "", "", "xxterms"},
@@ -277,20 +295,24 @@
          {{chars(""), chars("KWANTA"), chars("TERMS")}, {chars("QEL"), chars("KWANTA"), chars("TERMS")}},
          "terms",
          "QEL",
-         "TERMS"},
+         "TERMS",
+         1,
+         "N30"},
     };
     kw::rt::cursorFromRows(kw::rt::workAreas(), 1, "ven", {lvField("V_ID", 'C', 3), lvField("VC_ID", 'C', 3)},
                            {{chars("QEL"), chars("")}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        startOver("");
         listViews(c.rows);
         std::vector<Value> given;
-        program().registry.add("tagger_xxx", [&given](kw::rt::ProcedureCall& call) {
+        program().registry.add("tagger_xxx", [&given, &c](kw::rt::ProcedureCall& call) {
             given = call.args();
-            kw::core::setGlobal("xxtr", Value::numeric(2, 0)); // the tagger marks the picked row
-            return Value::character("OK1<pick>2</pick>");
+            kw::core::setGlobal("xxtr", Value::numeric(c.row, 0)); // the tagger marks the picked row
+            return Value::character("OK1<pick>" + std::to_string(c.row) + "</pick>");
         });
         place([&](cnt_pick_code_desc_base& p) { p.setProperty("listviewname", c.listviewname); });
+        EXPECT_EQ(text("cterms"), ""); // nothing picked yet
         kw::rt::workAreas().select(8);
         picker->lookupButton()->click();
         EXPECT_EQ(kw::rt::workAreas().selected(), 8);
@@ -307,16 +329,21 @@
         EXPECT_EQ(given[29].text(), "_TRM000001");
         EXPECT_TRUE(given[31].logical()); // OK 1 disabled without rows
         EXPECT_FALSE(given[12].logical());
-        EXPECT_EQ(text("cterms"), "COD");
+        EXPECT_EQ(text("cterms"), c.code);
         EXPECT_EQ(number("oc"), 1);
     }
 
     // Anything but OK is a cancel.
     listViews({{chars(""), chars("KWANTA"), chars("XXTERMS")}});
-    program().registry.add("tagger_xxx", [](kw::rt::ProcedureCall&) { return Value::character(""); });
-    set("cterms", chars("N30"));
+    int asked = 0;
+    program().registry.add("tagger_xxx", [&asked](kw::rt::ProcedureCall&) {
+        ++asked;
+        return Value::character("");
+    });
+    startOver("N30");
     place();
     picker->lookupButton()->click();
+    EXPECT_EQ(asked, 1); // the code stays although the tagger was shown
     EXPECT_EQ(number("oc"), 2);
     EXPECT_EQ(text("cterms"), "N30");
 }
